The raw data tests that save records with `--out` can miss a bad output directory. They compare the number of directory entries with the number of records, and a file that cannot be opened reads as empty text. A record with empty content therefore passes when its file is missing and a stray entry makes up the count. The tests should hold the directory to exactly the reported records, require complete records with content there too, and say plainly when a file cannot be opened. We also want coverage that `--out` does not alter which records are reported, or their order.

The test for the output directory makes two separate statements about it. First it iterates over the directory, increments `files` for each entry and compares the total with `records.size()`. Then it reads the file named after each record and compares the text with the record's `content`. The entry itself is discarded with `(void)entry`, so the names that are really in the directory are never looked at.

The second statement would normally make up for that, but `ReadWholeFile` weakens it. When the `ifstream` does not open, nothing is copied and the function returns an empty string. Its comment says that a later comparison then fails, which holds only when the expected text is not empty. If a record's `content` is empty, a missing file and an empty file look the same, and the comparison succeeds.

A small example shows both gaps working together. Suppose the tool reports records `a` and `b`, where `a` has the content `x` and `b` has empty content, and the directory holds `a` and a leftover called `b.tmp`. The present test counts two entries for two records, reads `x` for `a`, reads an empty string for the missing `b`, and passes. With the new lines, `FileNamesIn` returns `a` and `b.tmp` while the sorted record names are `a` and `b`, so that comparison fails and prints both lists. The empty content of `b` is a second failure, and the attempt to open `b` is a third.

Even where the present test does fail, its message helps little. If `b` has the content `y` and its file is simply absent, the count comparison reports 1 against 2, and the content comparison shows an empty string against `y`. Neither says that the file is missing. I want `ReadWholeFile` to call `ADD_FAILURE` with the path when the open fails and still return an empty string. The calling loop then goes on to the remaining records, and nothing throws because of the unopened file.

For the directory I compare names instead of counts. One alternative is to keep the counter and add an existence check for each record, which would also catch the missing file. It would still report a stray file only as a number that is off by one, whereas comparing two lists of names covers missing, extra and misnamed files in one expectation. The order of `directory_iterator` is unspecified, so `FileNamesIn` sorts what it finds, and the test sorts the record names before comparing. I use vectors and not sets so that two records with the same name do not collapse into one. In that case the directory can hold only one such file, and the lists differ.

An entry with the right name could still be something other than a file. `FileNamesIn` therefore expects `is_regular_file()` for each entry and puts the path in the message. If the output directory does not exist at all, the iterator's constructor throws, just as it does in the present loop. GoogleTest normally reports such an exception as a test failure, so I leave that behaviour alone and add no separate error path for it.

The simulated collection test already requires each record to have the `kRawDataKeys` fields and non-empty `content`, but the `--out` test asks for neither. Copying the two expectations would leave two definitions of a complete record that can drift apart, so I move them into `ExpectCompleteRecord` and call it from both loops. The helper prints the dumped record for both expectations. This matters because a failure inside a helper points to the helper's line and not to the loop, and the dump still shows which record is at fault. Today the key comparison prints no record at all, so its message improves as well.

There is one more assumption that nothing in the `--out` test pins down: saving the records must not change the list that is reported. If the tool dropped a record from both the JSON output and the directory, the two would still agree with each other, and that test would pass. A new test runs the tool once without `--out` and once with it, requires exit code 0 from both, and compares the names in array order. `NamesOf` keeps the array's order for this reason and leaves sorting to the directory test.

I limit that comparison to names on purpose. The `content` and `command` texts come from separate runs of the fake firmware tools, and they might carry something that varies between runs, such as a time or a path. I would have to check that before demanding equality. The names are a numbered series, so they should be stable, and they are enough to show a record that is lost, added or moved.

The rest is small. `std::sort` needs `<algorithm>`, and because the new helpers use `std::string` and `std::vector` in their signatures, I include those headers directly as well. The checks should hold for the tool as it stands: the simulated records are already expected to be complete, and each file is already expected to carry its record's name and content. What becomes stricter is the tests' ability to notice when that stops being true.

@@ -2,9 +2,12 @@
 // fake firmware tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture_facts.h"
 #include "record_keys.h"
@@ -13,14 +16,47 @@
 namespace cli_test {
 namespace {
 
-// Reads the file as raw bytes. If the file cannot be opened, nothing is copied and the result is
-// an empty string, so a later comparison fails instead of throwing.
+// Reads the file as raw bytes. A file that cannot be opened fails the test by name and gives an
+// empty string, so the caller can go on to the next file.
 std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The "name" of each record, in the order of the array.
+std::vector<std::string> NamesOf(const nlohmann::json& records)
+{
+    std::vector<std::string> names;
+    for (const auto& record : records) {
+        names.push_back(record.at("name").get<std::string>());
+    }
+    return names;
+}
+
+// The names of the directory's entries, sorted. Each entry must be a regular file.
+std::vector<std::string> FileNamesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        EXPECT_TRUE(entry.is_regular_file()) << entry.path().string();
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A complete record has exactly the raw data fields and some content. The dump in the messages
+// tells which record of a loop is at fault.
+void ExpectCompleteRecord(const nlohmann::json& record)
+{
+    EXPECT_EQ(KeysOf(record), kRawDataKeys) << record.dump();
+    EXPECT_FALSE(record.at("content").get<std::string>().empty()) << record.dump();
 }
 
 TEST(RawDataCommand, SimulatedCollectionIsANumberedSeriesPerDevice)
@@ -36,8 +72,7 @@
     ASSERT_EQ(records.size(), adapters.size() + 1) << run.out;
     EXPECT_EQ(records[0].at("name"), "Mellanox_00_all_devices_info");
     for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(KeysOf(records[i]), kRawDataKeys);
-        EXPECT_FALSE(records[i].at("content").get<std::string>().empty()) << records[i].dump();
+        ExpectCompleteRecord(records[i]);
         if (i > 0) {
             char expected[64];
             // %02zu zero-pads the index, so i = 1 gives "Mellanox_01_device_info" and i = 12 gives
@@ -64,18 +99,26 @@
     const nlohmann::json document = run.Json();
     const auto& records = document.at("raw_data");
     ASSERT_FALSE(records.empty());
-    size_t files = 0;
-    // Counts every entry in the folder, so any extra or missing file breaks the match with the
-    // number of records.
-    for (const auto& entry : std::filesystem::directory_iterator(out)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, records.size());
+    // Compares names and not just their number, so a stray file cannot stand in for a missing one.
+    std::vector<std::string> expectedFiles = NamesOf(records);
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    EXPECT_EQ(FileNamesIn(out), expectedFiles);
     for (const auto& record : records) {
+        ExpectCompleteRecord(record);
         // Each file is named after its record and must match the record's content byte for byte.
         EXPECT_EQ(ReadWholeFile(out + "/" + record.at("name").get<std::string>()), record.at("content"));
     }
+}
+
+TEST(RawDataCommand, OutDirectoryDoesNotChangeWhichRecordsAreReported)
+{
+    const ToolRun plain = RunTool({"rawdata", "--simulate", "--json"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.Describe();
+    TempDirectory temp;
+    const ToolRun saving = RunTool({"rawdata", "--simulate", "--json", "--out", temp.Path() + "/service-data"});
+    ASSERT_EQ(saving.exitCode, 0) << saving.Describe();
+    // Unsorted on both sides: the order of the series counts too.
+    EXPECT_EQ(NamesOf(saving.Json().at("raw_data")), NamesOf(plain.Json().at("raw_data")));
 }
 
 TEST(RawDataCommand, RootWithoutTheToolsGivesStatusTwoAndNoRecords)
